When a power cut or failure test that plans its cut after n changing calls goes wrong for one n, nothing tells the developer which file call was cut: the call only gets a failure back and the program runs on. I want to set the environment variable FILEOP_CUT_STOP to a count, or to "any", and have the program abort inside the call where a plan with that count, or any plan, first takes effect. It should print the count to stderr first, so that a debugger or core shows the caller. Without the variable, or with another value, cuts and failures must behave as today.

At the cut point, fileop_cut_check sets st.cut, sets st.failed to 1 and returns a verdict: refuse when st.failing is above zero, tear otherwise. That is all that happens. The wrapper turns the verdict into a failed call, the code under test handles the failure or mishandles it, and the test notices something wrong much later. By then the stack that led to the cut call is gone, and the plan's count and, for a torn write, its length are the only clues to which call it was.

Several tests, such as those for ulog and the cfgm cards, call fileop_cut_after(n), probably with n walking through the file work. A failure there reads as "n was 7", and finding the eighth changing call by hand means counting creations, writes and renames through several layers. Stopping the process inside that call answers the question at once, because the backtrace names the wrapper and everything above it.

The stop has to be selectable by count, since in a walk over n the first cut is rarely the interesting one. The state does not hold that count directly today: remaining holds the calls left before the cut, so whatever n was, it has reached zero when the cut comes, and changes, which also counts the cut call, stands at n + 1. I therefore keep the count separately in a planned field, which plan fills beside remaining. It defaults to -1 like remaining, and plan starts from a fresh CutState, so no count survives from an earlier plan.

I choose an environment variable over a new function because the person who needs this is rerunning an existing test, and should not have to change or rebuild it. I also considered letting the variable plan the cut itself, but a test that makes its own plan or clears the state would overwrite it. Reading it only at the cut point has a further benefit: the variable can do nothing unless some code has planned a cut or a failure. The lookup happens once per plan that takes effect, so ordinary changing calls pay nothing, and a test may set the variable at run time without meeting a cached value.

Take fileop_cut_after(7). Under the present lines the eighth changing call gets tear and the program continues, whatever the environment holds. With FILEOP_CUT_STOP=7 the same call prints that it stopped after 7 changing calls and aborts. With FILEOP_CUT_STOP=6 the counts differ, so the call still gets tear. With "any" it aborts for 7 and for every other count.

The value is parsed with strtol and accepted only if the number runs to the end of the string. "7x" therefore matches nothing, and neither does "abc", although strtol returns 0 for it: the end pointer stays on the "a". An empty value is rejected before parsing, because otherwise it would look like a clean 0 and stop every plan with count 0. A mistyped value is ignored silently, which I accept for a debugging aid, since the missing abort is obvious. "-1" is harmless too, because a plan that reaches the cut point has a count of zero or more.

Plans made by fileop_fail_after go through the same place, so they stop as well, at the first of their failing calls. Stopping again at the later refusals would be pointless, since the process has already ended. If one test makes several plans with the same count, the first to take effect wins, and narrowing the run to one test case remains up to the developer. I use std::abort because it works with and without a debugger, and the message on stderr separates this stop from an abort in the code under test.

A test should pin down the matching count and "any" as death tests that check the stderr text, with both a cut plan and a failing plan. It should also check that an unset variable, an empty one, a different count and "7x" leave the verdict as it is now: tear for a cut, refuse for a failure. A count of 0 deserves its own case, because that is where careless parsing would show.

@@ -1,4 +1,8 @@
 #include "platforms/terminal/filemngt/file_op_cut.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "utils/common/module_state.h"
 
@@ -7,6 +11,7 @@
 
 struct CutState {
   int remaining = -1;  // changing calls left before the cut; -1: none planned
+  int planned = -1;    // what `remaining` started from; -1: none planned
   int failing = 0;     // calls that fail from the cut point on, then pass; 0: a cut, every call fails
   int failed = 0;      // ... of which have failed
   bool cut = false;
@@ -26,8 +31,37 @@
   cut_state() = CutState{};
   cut_state().paused = paused;
   cut_state().remaining = count;
+  cut_state().planned = count;
   cut_state().failing = failing;
   cut_state().kept = kept;
+}
+
+// Debugging aid: names the plan whose cut point (or first failing call)
+// aborts the program, so that a debugger or a core shows who made the call.
+// The value is the count the plan was made with, or "any" for whichever plan
+// gets there first:
+//
+//   FILEOP_CUT_STOP=7 stops in the call that fileop_cut_after(7) cuts.
+//
+// Without a plan the variable does nothing.
+constexpr char kStopVariable[] = "FILEOP_CUT_STOP";
+
+// An empty value, or one that is neither "any" nor a whole number, asks for
+// no stop.
+bool stop_asked(int planned) {
+  const char* value = std::getenv(kStopVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strcmp(value, "any") == 0) return true;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  return *end == '\0' && count == planned;
+}
+
+void stop_if_asked(int planned) {
+  if (!stop_asked(planned)) return;
+  std::fprintf(stderr, "fileop_cut: %s: stopped after %d changing calls\n",
+               kStopVariable, planned);
+  std::abort();
 }
 
 // Power back, as fileop_cut_clear; a CutPause still alive keeps its depth.
@@ -81,6 +115,7 @@
   }
   st.cut = true;
   st.failed = 1;
+  stop_if_asked(st.planned);
   return st.failing > 0 ? CutVerdict::refuse : CutVerdict::tear;
 }
 
